The localization tests barely cover damaged or awkward translation tables. The oversized example contains no entry, so checking that nothing was read from it proves little. No refused example has a good line ahead of the bad one. Blank lines, a repeated key whose last text is empty or missing, four-byte characters and an entry that fills the size limit are untested as well. Please cover these cases, along with a few more malformed UTF-8 sequences. Also check that an oversized language table puts a running game back into English, and that a usable table still loads afterwards.

The refusal test expects each bad table to leave the result empty and to give a reason. For the "over 1 MB" row the first half of that is almost free. The text is a run of the letter a, one byte longer than MAX_TABLE_BYTES, and it has no semicolon. A parser that read the whole text before noticing its size would still find no entry, so `got.empty()` would hold anyway. The row pins the false return and the error text, but not the promise that nothing is read.

The malformed UTF-8 rows have a similar gap. In `K;\xC5` the only line is itself the broken one, so a parser that stores good lines until it meets a bad byte also ends with an empty table. The header of LocalizationManager says that ParseTable returns false with nothing read, and the input that tests this has a good line first. With `K;v\nL;\xC5` such a parser would leave K mapped to v, and the emptiness check would catch it. For size, `K;` followed by MAX_TABLE_BYTES - 1 letters is one byte over the limit and is also a complete entry.

I keep the existing rows and put the sharper ones beside them, because the plain oversized row is still a valid case. The same loop can check the further byte sequences: a continuation byte with no lead byte, a three-byte sequence that lacks its last byte, and F4 90 80 80, which encodes a value just past U+10FFFF. None of these is UTF-8, so the header's contract already requires a refusal. The parser probably handles them, since the neighbouring overlong case suggests a strict validator.

On the accepted side, I want combinations of rules that today are only tested one at a time. One row shows that an empty text is kept and another that the last repeat wins, but no row puts the two together. `K;first\nK;` must therefore give K an empty text, and a parser that treats an empty text as absent on a repeat would fail there. `K;first\nK` is the counterpart: the second line has no semicolon, so it is no entry and K keeps "first". Blank lines and a lone semicolon between entries must not disturb the entries around them.

A stricter UTF-8 check also carries the opposite risk of refusing valid text. I add one accepted row holding U+10000 and U+10FFFF, the lowest and highest characters that take four bytes. Together with the refused F4 90 80 80 row, this pins the upper end of the range from both sides.

The check at exactly the maximum size has the same weakness as the oversized row, because its text yields no entry and only the return value is examined. I check that the result is indeed empty, then parse `K;` followed by MAX_TABLE_BYTES - 2 letters, which is exactly the limit. That must succeed with one entry whose text is complete. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of letters twice.

Parsing alone does not show what the player sees, so one case has to go through LoadLanguage. The header says that a table over the limit is refused and English is shown. I load German first, so that "Play" reads "Spielen", and then load a French table whose first line is `Play;Jouer` and whose filler takes it one byte over the limit. "Play" must then come back as "Play", not "Jouer" and not "Spielen", and TAG_SHOP must show the English wording passed with it. Loading German again must bring both translations back, which shows that a refusal does not leave the manager stuck in English.

I leave the wording of the log message for the oversized table unchecked, because the header promises the behaviour and not the text. This case sits in the engine fixture, because it needs a manager component and registered resources. It uses only the German and French resource names, which the fixture's teardown should already unregister. ParseTable and LoadLanguage themselves need no change, because every expectation follows from their declared contract.

@@ -50,6 +50,11 @@
         {"an empty text is kept", "Empty;", {{"Empty", ""}}},
         {"nothing trimmed, case kept", " Play ; x \nplay;y", {{" Play ", " x "}, {"play", "y"}}},
         {"repeated key: the last wins", "K;first\nK;second", {{"K", "second"}}},
+        {"a repeat with an empty text wins too", "K;first\nK;", {{"K", ""}}},
+        {"a repeat without a semicolon changes nothing", "K;first\nK", {{"K", "first"}}},
+        {"blank lines and a lone semicolon are skipped", "\nA;b\n\n;\nC;d\n\n", {{"A", "b"}, {"C", "d"}}},
+        // U+10000 and U+10FFFF, the lowest and the highest character of four bytes.
+        {"four-byte characters", "K;\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{"K", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
         {"empty table", "", {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,15 @@
     // forbids both. Each refusal must leave the table empty and give a reason.
     const std::vector<Case> cases = {
         {"over 1 MB", std::string(LocalizationManager::MAX_TABLE_BYTES + 1, 'a')},
+        // The row above has no semicolon and would give no entry anyway. The next two hold a whole
+        // entry, which must not be kept either.
+        {"one byte over with an entry", "K;" + std::string(LocalizationManager::MAX_TABLE_BYTES - 1, 'a')},
+        {"good line before a bad one", "K;v\nL;\xC5"},
+        // A continuation byte without a lead byte, a three-byte sequence without its last byte, and
+        // a value just past U+10FFFF, the last code point.
+        {"stray continuation byte", "K;\x80"},
+        {"cut three-byte sequence", "K;\xE2\x82"},
+        {"past the last code point", "K;\xF4\x90\x80\x80"},
         {"Latin-1 byte", "Caf\xE9;x"},
         {"cut sequence", "K;\xC5"},
         {"overlong slash", "K;\xC0\xAF"},
@@ -88,6 +102,13 @@
     // A table of exactly the maximum size still passes. Without a semicolon it yields no entries,
     // which is not an error.
     EXPECT_TRUE(LocalizationManager::ParseTable(std::string(LocalizationManager::MAX_TABLE_BYTES, 'a'), got, error));
+    EXPECT_TRUE(got.empty());
+    // An entry that fills the table to the limit is read whole. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print a megabyte.
+    const std::string longText(LocalizationManager::MAX_TABLE_BYTES - 2, 'a');
+    EXPECT_TRUE(LocalizationManager::ParseTable("K;" + longText, got, error));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got["K"] == longText) << "the text at the size limit is cut or changed";
 }
 
 class LocalizationManagerEngineTest : public ::testing::Test {
@@ -145,6 +166,27 @@
     EXPECT_TRUE(log.Contains("not UTF-8"));
     EXPECT_TRUE(manager->IsNativeLanguage());
     EXPECT_EQ(manager->LocalizeString("Play"), "Play");
+}
+
+TEST_F(LocalizationManagerEngineTest, AnOversizedTableLeavesTheGameInEnglishUntilAUsableOneLoads)
+{
+    engine::Resources::RegisterText("Localization/game_de", "Play;Spielen\nTAG_SHOP;Laden");
+    // One byte over the limit, although the first line alone would be a usable entry.
+    const std::string entry = "Play;Jouer\n";
+    engine::Resources::RegisterText(
+        "Localization/game_fr", entry + std::string(LocalizationManager::MAX_TABLE_BYTES + 1 - entry.size(), 'a'));
+    LocalizationManager* manager = Make("de");
+    ASSERT_EQ(manager->LocalizeString("Play"), "Spielen");
+
+    manager->LoadLanguage("fr");
+    EXPECT_TRUE(manager->IsNativeLanguage());
+    EXPECT_EQ(manager->LocalizeString("Play"), "Play") << "neither the French nor the earlier German";
+    EXPECT_EQ(manager->LocalizeString("TAG_SHOP", "Shop"), "Shop");
+
+    manager->LoadLanguage("de");
+    EXPECT_FALSE(manager->IsNativeLanguage());
+    EXPECT_EQ(manager->LocalizeString("Play"), "Spielen");
+    EXPECT_EQ(manager->LocalizeString("TAG_SHOP", "Shop"), "Laden");
 }
 
 TEST_F(LocalizationManagerEngineTest, PolishReplacesOnlyTheThreeMissingGlyphs)
